The paint tests judge a picture by a handful of single pixels, most of them well inside the area they stand for. A paint box drawn one pixel to the left, a clip a few pixels too wide, a repaint that refreshes only part of a panel, or a stretched bitmap block with a wrong edge would all pass. Please make the tests for the paint box, the panel's colour, the double-buffered panel and the stretched image check the extent of what is painted and the area next to it. A failure should name the offending pixel and its colour.

The painting tests read the screen through `headless::Pixel`, one point at a time. Each point is compared with the colour expected there, and most points are chosen comfortably inside a region. That proves the right colour reaches roughly the right place, but it says little about where the region begins and ends. For tests about origins and clipping, the edges are the interesting part.

The paint box shows this best. The form is read at (55, 50) and (51, 40) inside the box, then at (85, 50) to the right of it and (55, 65) below it. The box should cover x 50 to 79 and y 40 to 59, so the outside points lie six pixels past the last column and row. If the clip were four pixels too wide, red would reach x 83 and (85, 50) would still be white. All four checks would pass.

The origin has similar slack horizontally. If the box were painted from x 49 instead of 50, (55, 50) would still be red and (51, 40) would still lie on the blue line, while both outside points stayed white. The vertical position is tighter, because (51, 40) must hit a line one pixel high. Nothing reads the area to the left of the box or above it.

The other three tests have the same weakness. The panel is read only at (5, 5) before and after its colour changes, so a repaint that refreshed just the top-left corner would look complete. The double-buffered panel is read at two yellow points and one red one, which does not fix the edges of the red square. The stretched image is read once in each of its three kinds of block, so a block boundary could be off by a pixel or two unnoticed.

More single points at the corners would help, but each region needs several inside and several outside, and the result is a list of coordinates that is hard to check by eye. Reading whole rectangles states the intent directly. I therefore want one helper, `WrongPixel`, that takes a window, a `RECT` and a colour, and walks the rectangle row by row. An optional second rectangle is skipped, so the surroundings of a shape can be checked in one call instead of four strips.

The helper returns text instead of making the assertion itself. With `EXPECT_EQ` inside a shared function, a failure would be reported at the helper's line, and a wholly wrong region would produce thousands of messages. Returning a description of the first mismatch, or an empty string, keeps the failure at the test line that asked and limits it to one message. I format the colour as six hexadecimal digits because the expected values are written that way, and this needs `<cstdio>` and `<string>`.

For the clip that is four pixels too wide, the present checks report nothing. The new check reads the frame from (45, 35) up to but not including (85, 65), leaves out the box, and expects white. Its first wrong pixel is on the box's top row, just past the right edge, so it returns "(80, 40) is 0xFF0000". For the box that starts at x 49, the same check returns "(49, 40) is 0x0000FF", since the blue line then begins one column early.

The line in the box needs some care. It runs from local (0, 0) to local (10, 0), and under the platform's rule the end point itself is not drawn. I expect blue for x 50 to 59 and red from x 61 onwards, and leave (60, 40) unread, because whether an end point is drawn is a question about lines and not about clipping. Everything from y 41 to 59 must be red across the full width of the box.

In the image test each bitmap pixel should become a block of ten by ten. The red block spans x 40 to 49 and y 10 to 19, and the transparent one spans x 10 to 19 and y 40 to 49. I check both, then expect blue in the rest of the image and white in a five-pixel frame around it. This relies on the stretch copying whole pixels without blending; the exact scale of ten makes that the natural result, and the comments on the present checks already describe the red corner as ten times larger. For the double-buffered panel, the red square and all the yellow around it account for the full 100 by 50 area.

All the existing point checks stay. They are quick to read and they document the interesting places, while the rectangle checks pin the extents. The panel test reads its whole area both before and after the colour change, so a stale strip of lime is caught after the change to navy. The largest rectangle is 5,000 pixels, which should be cheap to read in a headless window system. No production code has to change, since each expectation follows from the bounds and colours these tests already set.

@@ -1,10 +1,35 @@
 // Painting: windowed and graphic controls draw on their canvas at their own origin, clipped to
 // themselves; hints appear after the pause.
 
+#include <cstdio>
+#include <string>
+
 #include "FormsSupport.h"
 #include "rtl/Clock.h"
 
 using namespace ft;
+
+namespace {
+
+// Reads the pixels of area, in h's own coordinates, leaving out those in hole, and describes the first
+// one that is not of the given colour (0x00RRGGBB); the text is empty when there is none. The right and
+// bottom of both rectangles lie just outside them. The text is returned rather than checked here, so
+// that a failure is reported once, at the line of the test that asked.
+std::string WrongPixel(HWND h, const RECT& area, uint32_t color, const RECT& hole = RECT{0, 0, 0, 0}) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (x >= hole.left && x < hole.right && y >= hole.top && y < hole.bottom) continue;
+      const auto pixel = static_cast<unsigned>(headless::Pixel(h, x, y));
+      if (pixel == color) continue;
+      char text[48];
+      std::snprintf(text, sizeof(text), "(%d, %d) is 0x%06X", x, y, pixel);
+      return text;
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 // The box covers x 50 to 79 and y 40 to 59 of the form. The handler draws in the box's own
 // coordinates, so its (0, 0) has to land on the form's (50, 40), and the part of its 100 x 100
@@ -37,6 +62,14 @@
   EXPECT_EQ(headless::Pixel(h, 51, 40), 0x0000FFu);  // the line on the box's top row
   EXPECT_EQ(headless::Pixel(h, 85, 50), 0xFFFFFFu);  // right of the box: the form's colour
   EXPECT_EQ(headless::Pixel(h, 55, 65), 0xFFFFFFu);  // below it
+  // Those points would also pass with the box a pixel to the left or the clip a few pixels too wide,
+  // so the box is read up to its edges, with a frame of 5 pixels around it. The end point of the line,
+  // (60, 40), is left out: whether a line draws it is not the matter here.
+  const RECT inside{50, 40, 80, 60};
+  EXPECT_EQ(WrongPixel(h, RECT{50, 40, 60, 41}, 0x0000FFu), "");  // the line
+  EXPECT_EQ(WrongPixel(h, RECT{61, 40, 80, 41}, 0xFF0000u), "");  // the top row after the line
+  EXPECT_EQ(WrongPixel(h, RECT{50, 41, 80, 60}, 0xFF0000u), "");  // the rows below the line
+  EXPECT_EQ(WrongPixel(h, RECT{45, 35, 85, 65}, 0xFFFFFFu, inside), "");  // the form around the box
   // An assertion that stops the test: if the handler never ran, indexing the empty list below
   // would be undefined.
   ASSERT_FALSE(textSizes.empty());
@@ -56,11 +89,15 @@
   form->Show();
   Pump();
   EXPECT_EQ(headless::Pixel(panel->Handle(), 5, 5), 0x00FF00u);
+  const RECT whole{0, 0, 100, 50};
+  EXPECT_EQ(WrongPixel(panel->Handle(), whole, 0x00FF00u), "");
   // Nothing here invalidates the panel: the colour's setter has to ask for the repaint itself, and
   // the pump then delivers it.
   panel->SetColor(clNavy);
   Pump();
   EXPECT_EQ(headless::Pixel(panel->Handle(), 5, 5), 0x000080u);
+  // The repaint has to reach the whole panel: no part may keep the old colour.
+  EXPECT_EQ(WrongPixel(panel->Handle(), whole, 0x000080u), "");
   form->Free();
 }
 
@@ -233,6 +270,11 @@
   EXPECT_EQ(headless::Pixel(panel->Handle(), 5, 5), 0xFFFF00u);
   EXPECT_EQ(headless::Pixel(panel->Handle(), 25, 15), 0xFF0000u);
   EXPECT_EQ(headless::Pixel(panel->Handle(), 35, 15), 0xFFFF00u);
+  // The buffer must neither move the box nor lose a part of the panel: the box is red up to its edges
+  // and the rest of the panel is yellow.
+  const RECT inside{20, 10, 30, 20};
+  EXPECT_EQ(WrongPixel(panel->Handle(), inside, 0xFF0000u), "");
+  EXPECT_EQ(WrongPixel(panel->Handle(), RECT{0, 0, 100, 50}, 0xFFFF00u, inside), "");
   form->Free();
 }
 
@@ -279,6 +321,15 @@
   EXPECT_EQ(headless::Pixel(h, 15, 15), 0x0000FFu);  // stretched blue
   EXPECT_EQ(headless::Pixel(h, 45, 12), 0xFF0000u);  // the red corner, ten times larger
   EXPECT_EQ(headless::Pixel(h, 12, 45), 0xFFFFFFu);  // transparent: the form shows through
+  // The two corner blocks up to their edges, blue in the rest of the image, and the form in a frame of
+  // 5 pixels around it.
+  const RECT redBlock{40, 10, 50, 20};
+  const RECT clearBlock{10, 40, 20, 50};
+  EXPECT_EQ(WrongPixel(h, redBlock, 0xFF0000u), "");
+  EXPECT_EQ(WrongPixel(h, clearBlock, 0xFFFFFFu), "");
+  EXPECT_EQ(WrongPixel(h, RECT{10, 10, 50, 40}, 0x0000FFu, redBlock), "");  // the bitmap's upper three rows
+  EXPECT_EQ(WrongPixel(h, RECT{10, 40, 50, 50}, 0x0000FFu, clearBlock), "");  // its bottom row
+  EXPECT_EQ(WrongPixel(h, RECT{5, 5, 55, 55}, 0xFFFFFFu, RECT{10, 10, 50, 50}), "");
   // A copy through TPicture keeps the pixels.
   TPicture copy;
   copy.Assign(image->Picture());
